When a user picks a block from one of the user block catalogs and later opens that catalog again, the dialog knows nothing of the earlier pick. Placing the same block several times means searching for it on every visit.

Each of these catalogs should open on the block last picked from it during the current run, as long as the catalog still has a block with that symbol. Otherwise it should open as it does today. Cancelling the dialog should not change what is remembered. The cabinets catalog and lists narrowed by type should keep opening as they do now.

`ShowCatalog` fills in the shared dialog object and calls `dialog.Execute()` with no argument. `Execute` is declared with an optional `initial` symbol that defaults to `std::nullopt`, so every opening starts without a preselected block. The call does return the symbol of the picked item in `picked`, but nothing near the call keeps that text for the next visit. Both halves of the feature therefore exist already, and what is missing is a place to hold the symbol between two calls.

The drawing tools call `ShowCatalogN` with an index and paste when it answers true, so placing one block repeatedly goes through this dialog each time. Suppose catalog 3 holds the blocks A, B and C and the user picks C. Under the present lines `picked` is "C", and the next opening again calls `Execute` with `std::nullopt`. Under the new lines "C" goes into slot 3 of `WizLastPicked`, and the next opening of catalog 3 calls `Execute` with "C". Catalog 4 has its own slot, so it is not affected by that pick.

I keep the symbol and not a pointer to the item. The user can probably delete items in the dialog, and a reload replaces whole catalogs, so a stored pointer could dangle. A symbol can be checked safely at the next opening: `WizInitialSymbol` asks the catalog through `FindBySymbol` and passes the symbol on only when something is found. If C has been deleted or renamed in the meantime, the result is `std::nullopt` and the dialog opens exactly as it does now.

`ShowCatalog` receives a catalog pointer, not an index, and its signature has to stay because it is public. `WizUserCatalogIndex` therefore compares the pointer with the keeper's catalogs below `CabinetsIndex` and answers -1 for anything else. Keying the memory by the pointer would avoid that search, but a reloaded catalog would then lose its entry, and a new catalog at a reused address could inherit a wrong one. Ten comparisons before a modal dialog cost nothing noticeable. A null catalog matches no slot, so it also gives -1, and `WizInitialSymbol` returns before it touches the pointer.

The cabinets catalog stays out of this on purpose. It is opened with a set of types, and the block picked last may be of a type that the next set hides. I cannot tell from here how the form treats an initial symbol that its filter excludes, so any call with a `typeSet` gets index -1 and neither reads nor writes the memory. The loop bound excludes the cabinets catalog even when no set is given.

Blocks without a symbol need care, because an empty text identifies no particular block. If the user picks an unnamed block, the slot becomes empty, and `WizInitialSymbol` treats an empty slot as nothing remembered. That is better than keeping the older pick, which would no longer be the last one. A cancelled dialog gives no value in `picked`, so the slot keeps its text. If two blocks share a symbol, the dialog can only be told the symbol, and it will probably open on the first of them.

The memory is a file-level array because the feature belongs to the dialog call and needs no new member in the class. A static array outlives a `TVizards` object, though, so the constructor clears it and each new keeper starts with nothing remembered. Nothing is written to disk, which leaves the catalog files alone and limits the memory to the current run.

A test should pick a named block in one catalog, open that catalog again and check that the form starts on that block, then check that another catalog does not. It should also cover a cancelled dialog between two openings, a remembered block that has since been deleted, and a freshly constructed keeper. What still has to be checked is that the block catalog form really selects the item named by `initial`. The declaration suggests it does, but the selection itself happens inside the form.

@@ -4,12 +4,15 @@
  * modified, which is what makes a later SaveAll write it. LoadAll sets the target paths, so
  * SaveAll writes nothing before it has run. The catalog dialog and the storeys wizard both use the
  * project's installation picture for layers and give the focus back to the drawing window that was
- * active before.
+ * active before. A user block catalog opens on the block that was picked from it last in this run.
  */
 #include "model/Wizards.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "drawing16/DrawWnd.h"
 #include "drawing16/FSelGrp.h"
@@ -40,6 +43,28 @@
 constexpr int WizMsgUserBlocks = 56212;
 constexpr int WizMsgCabinets = 56213;
 constexpr int32_t WizMaxBlockSize = 32000;
+
+// The symbol picked last from each user block catalog; empty when there is none to go back to.
+// Symbols are kept and not items, because an item can be deleted or go with a reload.
+std::array<std::string, TVizards::CabinetsIndex> WizLastPicked;
+
+// The index of a user block catalog of the keeper; -1 for the cabinets and any other catalog.
+int WizUserCatalogIndex(const TVizards& keeper, const TKat0* catalog)
+{
+    for (int i = 0; i < TVizards::CabinetsIndex; ++i)
+        if (keeper.Catalog(i) == catalog) return i;
+    return -1;
+}
+
+// The symbol the catalog dialog opens on: the last pick while the catalog still has it, else none.
+std::optional<std::string> WizInitialSymbol(int index, TKat0* catalog)
+{
+    if (index < 0) return std::nullopt;
+    const std::string& symbol = WizLastPicked[static_cast<size_t>(index)];
+    // A block without a symbol cannot be told from other such blocks.
+    if (symbol.empty() || !catalog->FindBySymbol(symbol)) return std::nullopt;
+    return symbol;
+}
 
 // The project's installation picture whose layer settings the blocks take.
 THvVectPicture* WizInstallationPicture()
@@ -86,6 +111,8 @@
     // Each slot gets an empty catalog at once, so Catalog has something to return before LoadAll
     // has run.
     for (auto& catalog : Catalogs) catalog = std::make_unique<TKatalog>(10, 0, nullptr);
+    // The picks of a former keeper do not carry over to this one.
+    WizLastPicked.fill(std::string());
 }
 
 TVizards::~TVizards()
@@ -166,7 +193,12 @@
     dialog.SystemCat = systemCat;
     dialog.Title = title;
     dialog.TypeSet = typeSet;
-    const std::optional<std::string> picked = dialog.Execute();
+    // A list narrowed by type may hide the block picked last, so it neither uses nor changes the
+    // remembered pick.
+    const int index = typeSet ? -1 : WizUserCatalogIndex(*this, catalog);
+    const std::optional<std::string> picked = dialog.Execute(WizInitialSymbol(index, catalog));
+    // A cancelled dialog keeps the former pick.
+    if (picked && index >= 0) WizLastPicked[static_cast<size_t>(index)] = *picked;
     // The dialog object outlives this call while catalog and typeSet belong to the caller, so it
     // must not keep pointers to them.
     dialog.SystemCat = false;
